The recorder's WAV header always declares a stereo file, but the recorder writes a mixer block's samples as they come, whatever its channel count. A mono block therefore plays back at double speed, and a 5.1 block plays at a third of the right speed with its channels scrambled.

Recordings should have the right speed and sensible left and right sides for any positive channel count. Mono should be heard on both sides, and quad, 5.1 and 7.1 should be mixed down without added clipping. Other counts above two can keep just their first two channels. Stereo recordings must stay exactly as they are.

The fault is a disagreement between two places. `Header` writes the constant 2 as the channel count, together with 4 bytes per frame and `rate * 4` bytes per second. `OnAudioFilterRead` takes a `channels` argument, but uses it only to compute how many floats the block holds, and then hands all of them to `ConvertAndWrite`. Nothing between the two makes the data match the header, so the file is correct only when `channels` happens to be 2.

A mono block shows the effect. With `frames` at 512 and `channels` at 1, the present code passes on 512 floats, which become 1024 bytes at two bytes per sample. At 4 bytes per frame, a player reads those as 256 stereo frames, so the sound lasts half as long as it should. Consecutive moments of the signal also land on the left and right sides in turn.

A 5.1 block goes wrong in the other direction. One frame of six floats becomes 12 bytes, which the header describes as three stereo frames, so playback takes three times as long. The front pair, the centre with the low-frequency channel, and the back pair are then heard one after another instead of together.

One way out is to put the real channel count into the header. I decide against it because `Header` is static and takes just a length and a rate, and the tests call it with exactly those two arguments. The class is also described as recording a 16-bit stereo file, so a file with six channels would change what it promises. A header count would fail as well if the channel count changed during a recording, because one header describes the whole file.

So I keep the file stereo and bring each block to stereo before it is converted. The natural place is `OnAudioFilterRead`, because it is the function that receives the channel count. `ConvertAndWrite` gets a plain span of floats with no channel information, and the benchmark calls it directly, so its meaning should stay as it is.

For the mixdown I use a small gain table per layout, with one pair of left and right gains for each mixer channel. Mono goes to both sides at full level. In quad, 5.1 and 7.1 the front pair keeps gain 1, while the centre, back and side channels enter at 0.70710678, which is 3 dB lower. The low-frequency channel gets zero on both sides, which is common practice for a stereo mixdown.

The tables assume the channel order of multichannel WAV files. The mixer probably uses the same order, but that still has to be checked against the audio output, because the hook's arguments carry a count and no layout. For counts such as 3, 5 or 7, different conventions disagree about what the third channel is. Guessing there could put a low-frequency channel into the mix, so I keep only the first two channels for those counts, which are the front pair in the multichannel layouts I define.

Adding channels together can exceed full scale. With 5.1, the gains into one side sum to about 2.414, so loud material would be clamped hard if I simply added it up. I therefore divide by that sum, which means that inputs within -1 to 1 give a result within the same range, apart from float rounding. The cost is that a sound present only in the front pair is recorded more quietly, at about 0.414 of its level for 5.1. I prefer that to distortion, because level can be raised afterwards and clipping cannot be undone.

A 5.1 frame of 0.5, 0, 0.5, 0, 0, 0 makes this concrete. The present code stores 16383, 0, 16383, 0, 0, 0, which reads as three stereo frames. With the mixdown, the left side is 0.5 plus 0.35355, scaled to about 0.35355, and it is stored as 11584. The right side gets only the centre, about 0.14645 after scaling, and it is stored as 4798. The result is one stereo frame of 4 bytes.

Bad input needs care once channels are combined. `ConvertSample` turns NaN into silence and clamps everything else, but it would now see the sum, so a single NaN in the centre channel would silence both sides. An infinite sample multiplied by a zero gain also gives NaN. I move the NaN check and the clamp into a helper named `Limited`, and apply it to each input sample before mixing. `ConvertSample` uses the same helper, so its stored values do not change: 0.5 is still 16383 and -1 is still -32767.

This runs on the audio thread under the mutex, so I do not want an allocation there. The mixed floats go into a fixed `std::array` on the stack, sized for `AudioSettings::kBufferLength` frames, which is 512. A usual block then takes one pass, and a longer one is handled in several passes by a loop that advances `samples` by the input channel count. The gain lookup and the scale are computed once per block, so the inner work is a few multiplications per sample.

Stereo keeps its own branch, which passes the original span straight to `ConvertAndWrite`. It would be tidier to send stereo through the same mixdown with gains of 1 and 0, but that would copy each block for no benefit. The direct call also makes it obvious that existing stereo recordings keep their bytes. A `channels` value of zero writes nothing today, because the span is empty, and I keep that result with an early return. The same return covers negative counts, which today produce a nonsensical length.

In `Header` I replace the literal channel count and frame size with `kFileChannels` and `kBytesPerFrame`, because the mixdown now depends on the same two facts. The values stay 2 and 4, so 44100 still gives 176400 bytes per second. The comment at the top of the file also has to mention the mixdown, since it describes what `OnAudioFilterRead` appends.

A test can press the button, feed a block through `OnAudioFilterRead`, press again and read the file. Mono at 0.5 should give 16383 on both sides, with 4 data bytes per input frame. The 5.1 frame above should give 11584 and 4798, with a tolerance of one step where float rounding meets truncation. I would add a mono block longer than 512 frames, so that the boundary between passes is covered, a three-channel block that keeps its first two channels, and a NaN in the centre channel that leaves the front pair audible. A stereo block should be compared byte for byte with its directly converted samples.

@@ -1,7 +1,8 @@
 /*
  * Streams float audio blocks to disk as 16-bit samples and writes the WAV header last, since its
  * sizes are known only then. Press opens the file with a zeroed header area, OnAudioFilterRead
- * appends converted blocks, and Finish goes back to fill in the header before closing.
+ * appends converted blocks, folded to stereo when the mixer delivers another channel count, and
+ * Finish goes back to fill in the header before closing.
  */
 #include "menus/RecordSpeaker.h"
 
@@ -16,6 +17,44 @@
 
 namespace {
 
+// The file is stereo whatever the mixer delivers; a block with another channel count is folded to
+// this many channels before it is converted.
+constexpr int kFileChannels = 2;
+constexpr int kBytesPerFrame = kFileChannels * 2;
+
+// Frames folded at a time, one usual mixer block. The folded floats sit on the audio thread's
+// stack, so a longer block takes more passes instead of an allocation.
+constexpr int kFoldFrames = engine::AudioSettings::kBufferLength;
+
+// What one mixer channel adds to the left and to the right side of the file.
+struct FoldGain {
+    float left;
+    float right;
+};
+
+// The centre, back and side channels go in 3 dB below the front pair.
+constexpr float kSideGain = 0.70710678f;
+
+// Channels in the order of multichannel WAV files. The gains are relative, as FoldScale brings
+// the sum of each side to 1. The low-frequency channel is left out.
+constexpr FoldGain kFoldMono[] = {{1.0f, 1.0f}};
+constexpr FoldGain kFoldFront[] = {{1.0f, 0.0f}, {0.0f, 1.0f}};
+constexpr FoldGain kFoldQuad[] = {
+    {1.0f, 0.0f}, {0.0f, 1.0f},             // front left, front right
+    {kSideGain, 0.0f}, {0.0f, kSideGain},   // back left, back right
+};
+constexpr FoldGain kFold51[] = {
+    {1.0f, 0.0f}, {0.0f, 1.0f},             // front left, front right
+    {kSideGain, kSideGain}, {0.0f, 0.0f},   // centre, low frequency
+    {kSideGain, 0.0f}, {0.0f, kSideGain},   // back left, back right
+};
+constexpr FoldGain kFold71[] = {
+    {1.0f, 0.0f}, {0.0f, 1.0f},             // front left, front right
+    {kSideGain, kSideGain}, {0.0f, 0.0f},   // centre, low frequency
+    {kSideGain, 0.0f}, {0.0f, kSideGain},   // back left, back right
+    {kSideGain, 0.0f}, {0.0f, kSideGain},   // side left, side right
+};
+
 // Writes the lowest byte first on any host, as WAV requires: 44100 becomes 44 AC 00 00 in hex.
 void Put32(std::uint8_t* at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(v >> (8 * i));
@@ -24,6 +63,45 @@
 void Put16(std::uint8_t* at, std::uint16_t v) {
     at[0] = static_cast<std::uint8_t>(v);
     at[1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+float Limited(float sample) {
+    if (!(sample == sample)) return 0.0f;   // NaN is silence
+    return std::clamp(sample, -1.0f, 1.0f);
+}
+
+// A count without a layout of its own keeps just its first two channels, the front pair.
+std::span<const FoldGain> FoldGains(int channels) {
+    switch (channels) {
+        case 1: return kFoldMono;
+        case 4: return kFoldQuad;
+        case 6: return kFold51;
+        case 8: return kFold71;
+        default: return kFoldFront;
+    }
+}
+
+// Keeps full-scale input on every channel from clipping. The layouts are symmetric, so the left
+// sum serves both sides.
+float FoldScale(std::span<const FoldGain> gains) {
+    float sum = 0.0f;
+    for (const FoldGain& g : gains) sum += g.left;
+    return 1.0f / sum;
+}
+
+void FoldToStereo(const float* in, int frames, int channels, std::span<const FoldGain> gains, float scale, float* out) {
+    for (int f = 0; f < frames; ++f, in += channels, out += kFileChannels) {
+        float left = 0.0f;
+        float right = 0.0f;
+        for (std::size_t c = 0; c < gains.size(); ++c) {
+            // Limited before the sum, so a NaN in one channel does not silence the others.
+            const float s = Limited(in[c]);
+            left += s * gains[c].left;
+            right += s * gains[c].right;
+        }
+        out[0] = left * scale;
+        out[1] = right * scale;
+    }
 }
 
 } // namespace
@@ -39,8 +117,7 @@
 }
 
 std::int16_t RecordSpeaker::ConvertSample(float sample) {
-    if (!(sample == sample)) sample = 0.0f;   // NaN is silence
-    const float clamped = std::clamp(sample, -1.0f, 1.0f);
+    const float clamped = Limited(sample);
     // 0.5 becomes 16383 and -1 becomes -32767, so -32768 does not occur.
     return static_cast<std::int16_t>(std::trunc(clamped * 32767.0f));
 }
@@ -55,11 +132,11 @@
     std::copy_n("fmt ", 4, p + 12);
     Put32(p + 16, 16);
     Put16(p + 20, 1);
-    Put16(p + 22, 2);
+    Put16(p + 22, kFileChannels);
     Put32(p + 24, static_cast<std::uint32_t>(rate));
     // Bytes per second: 2 channels of 2 bytes make 4 per frame, so 44100 gives 176400.
-    Put32(p + 28, static_cast<std::uint32_t>(rate) * 4);
-    Put16(p + 32, 4);
+    Put32(p + 28, static_cast<std::uint32_t>(rate) * kBytesPerFrame);
+    Put16(p + 32, kBytesPerFrame);
     Put16(p + 34, 16);
     std::copy_n("data", 4, p + 36);
     Put32(p + 40, fileLength - kHeaderSize);
@@ -147,7 +224,21 @@
 
 void RecordSpeaker::OnAudioFilterRead(float* samples, int frames, int channels) {
     std::lock_guard lock(mutex_);
-    // Samples are counted over all channels: 1024 frames of 2 channels are 2048 floats, stored as
-    // 4096 bytes.
-    if (recOutput_) ConvertAndWrite(std::span<const float>(samples, static_cast<std::size_t>(frames) * channels));
-}
+    if (!recOutput_ || channels <= 0) return;
+    if (channels == kFileChannels) {
+        // Samples are counted over all channels: 1024 frames of 2 channels are 2048 floats, stored
+        // as 4096 bytes.
+        ConvertAndWrite(std::span<const float>(samples, static_cast<std::size_t>(frames) * channels));
+        return;
+    }
+    const std::span<const FoldGain> gains = FoldGains(channels);
+    const float scale = FoldScale(gains);
+    std::array<float, static_cast<std::size_t>(kFoldFrames) * kFileChannels> stereo;
+    while (frames > 0) {
+        const int n = std::min(frames, kFoldFrames);
+        FoldToStereo(samples, n, channels, gains, scale, stereo.data());
+        ConvertAndWrite(std::span<const float>(stereo.data(), static_cast<std::size_t>(n) * kFileChannels));
+        samples += static_cast<std::size_t>(n) * channels;
+        frames -= n;
+    }
+}
